When delimited hex, base64 or binary output cannot take a message, the error gives only the file as typed on the command line and counts the rest of the input as lost. It should use the file's usual error name, give the message number, and count that message alone as lost, so that runs asked to keep going can continue.

In `writeEncoding`, when `appendDelimited` refuses a message, the code returns `fail(ExitStatus::malformed, ...)` with `input.path()` and the description of the error. This has three weaknesses. `path()` is the name from the command line, whereas `MessageInput` has `name()` for use in errors. The line does not say which message of the stream is meant. Finally, `fail` sets only the status and the line, so `extent` keeps its default `Extent::rest` and `reason` stays empty. That claims that everything after this message is lost too, which is wrong, because `appendDelimited` fails before the `output_.write` calls and so none of this message has reached the output.

I build the `Failure` directly in a small helper, with `Extent::message` and with `reason` filled. Extending the shared `fail` is not an option, since it belongs to the whole tool and its default suits file errors. `failureOf` does not fit either, because it takes a `DecodeError` and this failure comes from writing. The line follows the form "file: message 3: reason", which `FrameReader::malformed` documents for other failures. I leave out a byte offset because the whole message is at fault, not a place in it.

Take the third message of `events.bin`. Today the line is "events.bin: " followed by the description, with extent `rest`. Afterwards it is "events.bin: message 3: " followed by the same description, with extent `message`. For standard input given as "-", the line begins with "-: " today, and afterwards it begins with whatever `name()` returns, probably something more readable. The status stays `malformed`.

The loop in `forEachMessage` should then go on to the next message when the user asked for that, and otherwise end the file as for any malformed message; I still have to check this against its implementation. The number needs no guard, because this branch runs only when `isDelimited` is set, and messages of a stream are numbered from 1. `appendDelimited` probably refuses only enormous messages, so an end-to-end test is costly. A test should pin down the line, the status, and that a following message is still written when keeping going.

@@ -77,8 +77,10 @@
     if (options_.isDelimited) {
       // appendDelimited builds the framed copy in piece, and bytes then points at that copy. piece
       // must therefore live until the write below.
+      // Where that fails nothing of the message is written yet, so the output is still a stream that
+      // later messages can follow.
       if (auto appended = appendDelimited(bytes, piece); !appended)
-        return fail(ExitStatus::malformed, input.path() + ": " + std::string(describe(appended.error())));
+        return failMessage(input, describe(appended.error()));
       bytes = piece;
     }
     // Binary output is written bare, while hex and base64 get a trailing newline.
@@ -87,6 +89,17 @@
     if (format_ == Format::hex) spelling::appendHex(bytes, spelled);
     if (format_ == Format::base64) spelling::appendBase64(bytes, spelled);
     return output_.write(spelled + '\n');
+  }
+
+  // "file: message 3: reason", for a message of a stream that cannot be written. Only that message is
+  // lost by it, not what follows in the input.
+  static std::unexpected<Failure> failMessage(const MessageInput& input, std::string_view reason) {
+    std::string line = input.name() + ": message " + std::to_string(input.frame().number) + ": ";
+    line += reason;
+    return std::unexpected(Failure{.status = ExitStatus::malformed,
+                                   .line = line,
+                                   .extent = Extent::message,
+                                   .reason = std::string(reason)});
   }
 
   struct Shown {
